In `get_static_method_info`, two failure branches each release the local class reference by hand before reporting the failure, so a later change to the lookup could easily leak it. Have failure cleanup handled in one place, with the same results, log text and observer reports.

`get_static_method_info` keeps the class in a local `class_id` and copies it into `info` only on success. Because `lookup_failed` never receives that local, each branch that may hold a class has to call `DeleteLocalRef` before it calls `lookup_failed`. The branch after `FindClass` needs its own null check for this, while the branch after `GetStaticMethodID` does not. Any further step in the lookup would need the same pairing, and a forgotten release would leak a local reference without any visible failure.

`JniMethodInfo` already has a field for each value the lookup produces, so I fill `info` as the lookup proceeds and let `lookup_failed` release the class it finds there. A separate RAII guard for the reference would also work, but it would have to give up ownership on success, which is more machinery than two branches justify. Passing the class to `lookup_failed` as an extra argument would make the early argument check pass a meaningless null.

The new cleanup relies on `info` being empty on entry. A caller may reuse a struct that still holds an earlier class, and a failed argument check must not delete that reference. The function already starts with `info = {}`, but that assignment now matters for correctness, so I put a comment on it. The release has to come before `lookup_failed` empties `info`, and it still happens after the pending exception is cleared and before the failure is logged.

Take a class that exists and a method `showAd` that does not. Today the second branch deletes `class_id`, and `lookup_failed` then empties `info`, logs, reports `false` to the observer and returns `false`. With the new lines `lookup_failed` does the deletion itself through `info.env`, and the rest is the same. If `FindClass` returns null, `info.class_id` is null and nothing is deleted, as now. A test should pin down exactly one release for the missing method, and no release of a stale class when `info` is reused with a null method name.

@@ -34,7 +34,10 @@
     return true;
 }
 
+// Ends a failed lookup: releases the class if `info` already holds one, then
+// empties `info` and reports the failure.
 bool lookup_failed(JniMethodInfo& info, const char* method, const char* signature) {
+    if (info.class_id != nullptr) info.env->DeleteLocalRef(info.class_id);
     info = {};
     log("Failed to find static method id of %s", printable(method));
     report_lookup(method, signature, false);
@@ -53,27 +56,26 @@
 
 bool JniHelper::get_static_method_info(JniMethodInfo& info, const char* class_path,
                                        const char* method, const char* signature) {
+    // Emptied first: lookup_failed must not release a class from an earlier lookup.
     info = {};
     JNIEnv* env = main_env();
     if (env == nullptr || class_path == nullptr || method == nullptr || signature == nullptr) {
         return lookup_failed(info, method, signature);
     }
 
-    jclass class_id = env->FindClass(class_path);
+    info.env = env;
+    info.class_id = env->FindClass(class_path);
     // Checked even when a class came back: a JNI call must not follow a
     // possible throw unchecked.
-    if (clear_silently(env) || class_id == nullptr) {
-        if (class_id != nullptr) env->DeleteLocalRef(class_id);
+    if (clear_silently(env) || info.class_id == nullptr) {
         return lookup_failed(info, method, signature);
     }
 
-    jmethodID method_id = env->GetStaticMethodID(class_id, method, signature);
-    if (clear_silently(env) || method_id == nullptr) {
-        env->DeleteLocalRef(class_id);
+    info.method_id = env->GetStaticMethodID(info.class_id, method, signature);
+    if (clear_silently(env) || info.method_id == nullptr) {
         return lookup_failed(info, method, signature);
     }
 
-    info = {env, class_id, method_id};
     report_lookup(method, signature, true);
     return true;
 }
